The tests of the sample's stored sections leave gaps between the forms they read. Tube records are read in version 3 with a port volume, but versions 4 and 5 are not tried with a model that takes that volume off. Degas conditions skip version 7, and a degas table with the full five steps is not read from a record. A reader that misplaced a field in these forms could go unnoticed and load wrong values from a customer's file. Please cover these forms, check values stored late in the records, and make failures name the version readably.

The tube helper `TubeVersion3` writes the version byte as the constant 3 and always appends `portVolume` after the two free spaces. The test that uses it therefore varies only the model group and the port volume. It shows that a model with option 8206 subtracts the volume, but it says nothing about a record that has no such volume to subtract.

That matters because the tube section's current version is 5, and the port volume belongs to version 3 alone. Versions 4 and 5 go straight from the free spaces to the non-ideality. A reader that tested for version 3 or later, instead of exactly 3, would still pass the three present cases and would misread the tubes written since.

The present first case shows what is at stake. With free spaces 20.0 and 10.0 and a port volume of 5.0, the group `port` expects 17.77 and 7.77, because 5.0 less the allowance of 2.77 is 2.23. A version 4 record for the same group holds 20.0 and 10.0 and then the non-ideality 0.0001. The right result is 20.0 and 10.0 unchanged, whereas a reader looking for a port volume would take 0.0001 for it and be eight bytes off for the rest.

I turn the helper into `TubeRecord`, which takes the version and writes the port volume only for version 3. The description also depends on the version: it is a 51-byte fixed field up to version 4 and a string record in version 5. One helper with two conditions keeps the common layout in one place. A separate helper per version would repeat the stem size, the flags and the system record, and those copies could drift apart.

In the case table each row now names its version. The three version 3 rows keep their groups, port volumes and expected free spaces. Versions 4 and 5 are each read with `port` and with `plain`, and all four rows expect 20.0 and 10.0. The `port` rows are the telling ones, since only that group has the option that triggers the subtraction. The `plain` rows show that the newer layouts read the same without it.

Free spaces alone would not prove that the rest of the record was read from the right position. The non-ideality is the first value after the place of the port volume, so I check it against the stored 0.0001. I also check the tube volume of 2.5, which comes before the free spaces, and that no byte is left once the seal has been read. Together with the existing seal check, this catches a reader that skips too much or too little.

The degas conditions have a similar hole. Their cases are versions 3, 4, 5, 6 and 8, so 7 is missing. It is a form of its own: it still has the spare word that version 8 dropped, but not the two extra words that version 6 has at its end. A reader could handle both neighbours correctly and still get 7 wrong on either count.

For version 7 the stored vacuum level is already in mmHg, so a stored 0.02 must read as 0.02, as it does in the rows for 6 and 8. In versions 3 to 5 the same field is in µmHg, which is why those rows store 10.0 and expect 0.01. The new row therefore also fixes the version at which the unit conversion has stopped. The record helper should need no change, because it probably already writes the spare word for every version up to 7, but I check that before relying on it.

I also add checks on the evacuation target, the evacuation time and the hold time in that loop, expecting 90, 60 and 120. These differ from the section's defaults of 30, 10 and 10, so a value left at its default cannot pass by accident. The evacuation time comes right after the vacuum level and the hold time follows the heating values, so the checks extend past the vacuum level. I leave the hold pressure out, because the record probably stores the default there and the check would prove little.

The degas loop passes `c.version` directly to `SCOPED_TRACE`. It is a `std::uint8_t`, so it is streamed as a character, and a failure in version 7 would print the bell character instead of a number. I cast it to `int`, as the step test already does. The tube loop had no trace at all, only the port volume in two messages. With three versions sharing a port volume of 0.0, that no longer identifies a case, so its trace now gives the version and the group.

The third gap is the full degas table. There is a test that a sixth step is refused, but a limit has two sides, and nothing there reads a record that holds exactly the permitted five. An off-by-one comparison that also refused five steps on reading would satisfy the refusal test while rejecting a valid file.

To build such a table I need step records, and the ramp test already writes them inline, with the ramps depending on the version. I move that into `DegasStepRecord`, taking a small `SStepValues`, and use it in both tests. For version 2 the standard ramp is still a 16-bit number and the other ramps are absent. Version 3 adds the fine ramp, version 4 the mantle ramp and version 5 the preparation ramp. The ramp test thus gets the same bytes as before: its version 2 row still stores 120.0, then 25 as a whole number, then 30.

The new test gives the five steps different targets, ramps and times, all within the limits of the degas quantities so that clamping cannot alter them. Identical steps would hide swapped or repeated entries, and equal ramps within one step would hide two heaters' rates being exchanged. For example, the first step has a target of 100, ramps of 5, 0.5, 1 and 1.5, and a time of 10, so each field can be recognised by its value.

After reading, the test writes the table and compares the result with the original bytes. The steps are in the current form, version 5, so the two strings must be equal, and their length must match `GetSize`. That comes to 218 bytes: 3 for the version and count, and 43 for each of five steps. The field checks remain useful beside this, because a reader and a writer that swapped the same two ramps would still reproduce the bytes.

@@ -59,12 +59,16 @@
     EXPECT_TRUE(FindSubsetOptions(u"Oberglimmer"_s)->GetFieldFlag(1035));
 }
 
-// A tube record of version 3: free spaces followed by a port volume.
-std::string TubeVersion3(double free1, double free2, double portVolume)
-{
-    std::ostringstream os;
-    bin::Write<std::uint8_t>(os, 3);
-    WriteFixed(os, "tube", 51);
+// A tube record of version 3, 4 or 5: only version 3 has a port volume after
+// the free spaces, and from version 5 on the description is a text record.
+std::string TubeRecord(std::uint8_t v, double free1, double free2, double portVolume)
+{
+    std::ostringstream os;
+    bin::Write<std::uint8_t>(os, v);
+    if (v >= 5)
+        CStr(u"tube").Write(os);
+    else
+        WriteFixed(os, "tube", 51);
     bin::Write<std::uint16_t>(os, 1);    // stem size
     bin::Write<double>(os, 2.5);         // tube volume
     bin::Write<std::uint16_t>(os, 0);    // flag A
@@ -75,7 +79,8 @@
     bin::Write<std::uint16_t>(os, 1);    // tube type
     bin::Write<double>(os, free1);
     bin::Write<double>(os, free2);
-    bin::Write<double>(os, portVolume);
+    if (v == 3)
+        bin::Write<double>(os, portVolume);
     bin::Write<double>(os, 0.0001);      // non-ideality
     bin::Write<std::uint16_t>(os, 2);    // seal
     return os.str();
@@ -86,18 +91,28 @@
     RegisterSubsetOptions(u"port"_s, OptionsWith({8206}));
     RegisterSubsetOptions(u"plain"_s, OptionsWith({}));
     struct SCase {
+        std::uint8_t version;
         const char16_t* group;
         double port;
         double free1, free2;
     };
-    const SCase cases[] = {{u"port", 5.0, 17.77, 7.77}, {u"port", 0.0, 20.0, 10.0}, {u"plain", 5.0, 20.0, 10.0}};
+    // Versions 4 and 5 store no port volume: their free spaces stay as stored.
+    const SCase cases[] = {
+        {3, u"port", 5.0, 17.77, 7.77}, {3, u"port", 0.0, 20.0, 10.0},  {3, u"plain", 5.0, 20.0, 10.0},
+        {4, u"port", 0.0, 20.0, 10.0},  {4, u"plain", 0.0, 20.0, 10.0}, {5, u"port", 0.0, 20.0, 10.0},
+        {5, u"plain", 0.0, 20.0, 10.0},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " " + CStr(c.group).ToUtf8());
         CSampleTube tube(nullptr, CFileSpec(), accessvalue::kRead);
         tube.UseSubsetOptions(CStr(c.group));
-        std::istringstream is(TubeVersion3(20.0, 10.0, c.port));
+        std::istringstream is(TubeRecord(c.version, 20.0, 10.0, c.port));
         ASSERT_TRUE(tube.Read(is));
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << "every byte of the record is read";
         EXPECT_NEAR(tube.GetData().FreeSpace1, c.free1, 1e-9) << c.port;
         EXPECT_NEAR(tube.GetData().FreeSpace2, c.free2, 1e-9) << c.port;
+        EXPECT_DOUBLE_EQ(tube.GetData().TubeVolume, 2.5);
+        EXPECT_DOUBLE_EQ(tube.GetData().NonIdeality, 0.0001);
         EXPECT_EQ(tube.GetData().Description, u"tube"_s);
         EXPECT_EQ(tube.GetData().SealType, 2);
     }
@@ -286,14 +301,18 @@
         double stored;
         double vacuumLevel;
     };
-    const SCase cases[] = {{3, 10.0, 0.01}, {4, 10.0, 0.01}, {5, 10.0, 0.01}, {6, 0.02, 0.02}, {8, 0.02, 0.02}};
+    const SCase cases[] = {{3, 10.0, 0.01}, {4, 10.0, 0.01}, {5, 10.0, 0.01},
+                           {6, 0.02, 0.02}, {7, 0.02, 0.02}, {8, 0.02, 0.02}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(static_cast<int>(c.version));
         CDegasCond cond(nullptr, CFileSpec(), accessvalue::kRead);
         std::istringstream is(DegasRecord(c.version, c.stored, 37.9));
         ASSERT_TRUE(cond.Read(is));
         EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << "every byte of the record is read";
         EXPECT_NEAR(cond.VacuumLevel, c.vacuumLevel, 1e-12);
+        EXPECT_DOUBLE_EQ(cond.EvacTarget, 90.0);
+        EXPECT_DOUBLE_EQ(cond.EvacTime, 60.0);
+        EXPECT_EQ(cond.HoldTime, 120);
         EXPECT_EQ(cond.GetDescription(), u"conditions"_s);
         EXPECT_EQ(cond.BackfillType, c.version >= 4 ? 1 : 0);
         // The single step made from the heating values: whole degrees, °C.
@@ -565,6 +584,31 @@
     EXPECT_DOUBLE_EQ(oldStep.FineRamp, 10);
 }
 
+struct SStepValues {
+    double target, standard, fine, mantle, prep;
+    std::uint16_t time;
+};
+
+// A degas step record of versions 2 to 5, with the ramps its version stores.
+std::string DegasStepRecord(std::uint8_t v, const SStepValues& s)
+{
+    std::ostringstream os;
+    bin::Write<std::uint8_t>(os, v);
+    bin::Write<double>(os, s.target);
+    if (v == 2) {
+        bin::Write<std::uint16_t>(os, static_cast<std::uint16_t>(s.standard));
+    } else {
+        bin::Write<double>(os, s.standard);
+        bin::Write<double>(os, s.fine);
+    }
+    if (v >= 4)
+        bin::Write<double>(os, s.mantle);
+    if (v >= 5)
+        bin::Write<double>(os, s.prep);
+    bin::Write<std::uint16_t>(os, s.time);
+    return os.str();
+}
+
 // Each newer step form added a heater's ramp; an older step gives the ramp it
 // did not store the standard heater's, the mantle's held to its own limits.
 TEST_F(SectionsTest, DegasStepRampsMissingFromOlderFormsFollowTheStandardRamp)
@@ -581,22 +625,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.version));
-        std::ostringstream os;
-        bin::Write<std::uint8_t>(os, c.version);
-        bin::Write<double>(os, 120.0);
-        if (c.version == 2) {
-            bin::Write<std::uint16_t>(os, static_cast<std::uint16_t>(c.standard));
-        } else {
-            bin::Write<double>(os, c.standard);
-            bin::Write<double>(os, c.fine);
-        }
-        if (c.version >= 4)
-            bin::Write<double>(os, c.mantle);
-        if (c.version >= 5)
-            bin::Write<double>(os, c.prep);
-        bin::Write<std::uint16_t>(os, 30);
         CDegasTableEntry step;
-        std::istringstream is(os.str());
+        std::istringstream is(DegasStepRecord(c.version, {120.0, c.standard, c.fine, c.mantle, c.prep, 30}));
         ASSERT_TRUE(step.Read(is));
         EXPECT_DOUBLE_EQ(step.SoakTemp, 120.0);
         EXPECT_DOUBLE_EQ(step.StandardRamp, c.standard);
@@ -605,6 +635,39 @@
         EXPECT_DOUBLE_EQ(step.PrepRamp, c.prep);
         EXPECT_EQ(step.SoakTime, 30);
     }
+}
+
+// The largest table a record may hold: its steps in the stored order, each
+// heater's ramp in its own place, and the same bytes when written again.
+TEST_F(SectionsTest, DegasTableReadsAllFiveStepsOfAFullRecord)
+{
+    const SStepValues steps[degas::kMaxSteps] = {
+        {100, 5, 0.5, 1, 1.5, 10}, {150, 10, 2.5, 4, 3, 20},  {200, 15, 5, 7, 6, 30},
+        {250, 18, 7.5, 12, 9, 40}, {300, 20, 10, 19, 12, 50},
+    };
+    std::ostringstream os;
+    bin::Write<std::uint8_t>(os, 3);
+    bin::Write<std::uint16_t>(os, degas::kMaxSteps);
+    for (const SStepValues& s : steps)
+        os << DegasStepRecord(5, s);
+    CDegasTable table;
+    std::istringstream is(os.str());
+    ASSERT_TRUE(table.Read(is));
+    ASSERT_EQ(table.GetCount(), degas::kMaxSteps);
+    for (std::uint16_t i = 0; i < degas::kMaxSteps; ++i) {
+        SCOPED_TRACE(i);
+        const CDegasTableEntry& step = table.GetStep(i);
+        EXPECT_DOUBLE_EQ(step.SoakTemp, steps[i].target);
+        EXPECT_DOUBLE_EQ(step.StandardRamp, steps[i].standard);
+        EXPECT_DOUBLE_EQ(step.FineRamp, steps[i].fine);
+        EXPECT_DOUBLE_EQ(step.MantleRamp, steps[i].mantle);
+        EXPECT_DOUBLE_EQ(step.PrepRamp, steps[i].prep);
+        EXPECT_EQ(step.SoakTime, steps[i].time);
+    }
+    std::ostringstream written;
+    ASSERT_TRUE(table.Write(written));
+    EXPECT_EQ(written.str(), os.str());
+    EXPECT_EQ(written.str().size(), table.GetSize());
 }
 
 TEST_F(SectionsTest, DegasTableRefusesASixthStep)
